Refilling a combo has two weak spots. When the items of a ComboEdit are cleared while the user is typing in it, the typed text comes back but the caret and selection do not, so the next key lands in the wrong place. The text should come back exactly as the edit held it, with the same part selected and still without a Change event. Also, when the combo refuses a new item, that item's data must not be written anywhere, because it can overwrite the data of rows that are already there.

ClearItems has to work around the fact that CB_RESETCONTENT also empties the edit of a ComboEdit. Today it saves the typed text through Text(id) and gives it back through SetText. That rescues the words but not the position in them. Setting the text of an edit puts the caret at the start and drops the selection, and nothing in ClearItems reads or restores either one. A form that refills its suggestions while the user types would therefore disturb the typing it is meant to support.

Take a ComboEdit that holds "jazz fm" with the caret at position 4. Under the present lines ClearItems restores "jazz fm" with the caret at 0, so typing "x" next gives "xjazz fm". With the selection kept, CB_GETEDITSEL reports 4 and 4 before the reset and CB_SETEDITSEL sets the same pair afterwards. The same key then gives "jazzx fm", which is what the user expects.

I keep the text as a std::wstring instead of going through Text and SetText again. Those two work in std::string, so the text is converted to the code page and back, and anything the code page cannot represent, such as half of a surrogate pair, returns as a replacement character. The selection also counts UTF-16 units of the edit, so the saved positions are only sure to fit if the text is the very one they were measured in. Reading the window's text directly and writing it back with SetWindowTextW gives that guarantee.

The saved state is a text and two positions that belong together, so I put them in a small class beside Quietly. It reads everything when it is constructed and restores it on request. I prefer an explicit PutBack to a destructor that restores silently, because the order matters here: save, reset, restore. ClearItems holds the object in a std::optional, since only a ComboEdit with a window has anything to save. Every other kind just gets CB_RESETCONTENT, as now. An empty text is not put back, which matches the present check on typed.empty().

The Change event must stay suppressed. ClearItems already raises parts_->quiet for its whole body, and PutBack runs inside that scope, so the direct SetWindowTextW is covered just as the call to SetText was. However, ClearItems then no longer calls SetText, and the comment in Quietly uses exactly that pair as its example of nesting. The nesting behaviour itself does not change, so I only reword the comment to describe it without the example.

The second weak spot is in AddItem. It passes the answer of CB_ADDSTRING straight to CB_SETITEMDATA as the row, but a refusal answers CB_ERR, which is -1, or CB_ERRSPACE, which is -2. A list box documents -1 in LB_SETITEMDATA as meaning all of its items, and a combo probably forwards the message to its list unchanged. Suppose two rows hold data 1 and 2 and a third item with data 7 is refused with -1. The present lines then send data 7 for row -1, and both existing rows probably end up with 7. Returning when the row is negative leaves them at 1 and 2. An unknown control number still does nothing, because Ask answers 0 and the second Ask has no window either.

There are two limits I accept. CB_SETEDITSEL packs both positions into 16-bit halves, so an extremely long text could not have its selection restored exactly, but a one-line combo field is probably always far shorter. CB_GETEDITSEL also gives only the two ends, so a selection made backwards returns with its extent intact but not its direction. Reaching into the combo's inner edit window would only help with the first of these, and it would bypass the combo messages that this code uses.

A test should build a ComboEdit, set a text, select positions 2 to 5, call ClearItems, and check that the item count is 0, that the text and the selection are unchanged, and that no Change handler ran. It should repeat this with a bare caret in the middle and with an empty edit. A refused CB_ADDSTRING is harder to provoke; a subclassed combo that answers CB_ERR would do, with a check that the data of the earlier rows is untouched.

@@ -1,5 +1,6 @@
 // The part of Form that speaks about controls by number.
 #include <algorithm>
+#include <optional>
 
 #include "forms/FormImpl.h"
 #include "forms/WideText.h"
@@ -24,8 +25,8 @@
 // Sets a flag for as long as it lives.
 class Quietly {
  public:
-  // Keeps the old value and raises the flag; the destructor puts the old value back. So when
-  // ClearItems calls SetText, both raise it, and it stays raised until the outer one ends.
+  // Keeps the old value and raises the flag; the destructor puts the old value back. So one that
+  // lives inside another leaves the flag raised until the outer one ends.
   explicit Quietly(bool& quiet) : quiet_(quiet), before_(quiet) { quiet_ = true; }
   ~Quietly() { quiet_ = before_; }
   Quietly(const Quietly&) = delete;
@@ -34,6 +35,29 @@
  private:
   bool& quiet_;
   bool before_;
+};
+
+// What stands in the edit of a ComboEdit and which part of it is selected, kept while the combo is
+// emptied. The text stays wide: the selection counts the UTF-16 units of exactly this text.
+class TypedText {
+ public:
+  explicit TypedText(HWND combo) : combo_(combo), text_(TextOfWindow(combo)) {
+    SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+  }
+
+  // Setting the text moves the caret to the start, so the selection follows it. An empty text
+  // leaves the edit as it is.
+  void PutBack() const {
+    if (text_.empty()) return;
+    SetWindowTextW(combo_, text_.c_str());
+    SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_));
+  }
+
+ private:
+  HWND combo_;
+  std::wstring text_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;  // the same as start_ when there is only a caret
 };
 
 }  // namespace
@@ -204,17 +228,21 @@
   // The widened temporary lives until the end of the statement, so the pointer stays valid while
   // the combo copies it. The row it answers is where the data goes.
   const LRESULT row = Ask(*parts_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  // A refused text answers CB_ERR or CB_ERRSPACE, both negative. Neither is a row, and a list box
+  // takes -1 for all of its rows, so the data of the others would be at risk.
+  if (row < 0) return;
   Ask(*parts_, id, CB_SETITEMDATA, static_cast<WPARAM>(row), data);
 }
 
 void Form::ClearItems(int id) {
   const Quietly quietly(parts_->quiet);
   const ControlInstance* item = parts_->Find(id);
-  // CB_RESETCONTENT also empties the combo's edit, so a ComboEdit's typed text is saved here and
-  // put back afterwards.
-  const std::string typed = item && item->KindOf() == ControlKind::ComboEdit ? Text(id) : std::string();
+  // CB_RESETCONTENT also empties the combo's edit, so a ComboEdit's typed text is saved here with
+  // its selection and put back afterwards.
+  std::optional<TypedText> typed;
+  if (item && item->KindOf() == ControlKind::ComboEdit && item->Window()) typed.emplace(item->Window());
   Ask(*parts_, id, CB_RESETCONTENT);
-  if (!typed.empty()) SetText(id, typed);  // what the user typed is not one of the items
+  if (typed) typed->PutBack();  // what the user typed is not one of the items
 }
 
 int Form::ItemCount(int id) const { return static_cast<int>(Ask(*parts_, id, CB_GETCOUNT)); }
